The question before a deletion garbles some object labels. When more than ten objects are affected, a label containing "%1" or "%2" is altered and the remaining count can be lost. Labels with line breaks tear the list apart. Users should be able to recognise each named object.

The ending in listOf is built with two chained arg calls on "%1 and %2 more". The first inserts the joined labels, and the second scans that result again for the lowest-numbered marker. A marker that comes from a label is therefore treated as part of the template. Separately, labelsOfNeedy quotes the label exactly as the object holds it. A label is a PropertyString, whose setValue accepts any text, including line breaks.

Take 13 labels of which the first is "Load %1". After the first arg call the text contains that %1 and the template's %2, so the second call puts 3 into the label. The user reads "Load 3" and an ending of "and %2 more". With "Fill 50%2" the ending is right, but the label becomes "Fill 503". If both values are passed in one arg call, only the template's markers are filled: "Load %1" stays as it is and the text ends with "and 3 more". Up to ten labels take the other path, which returns the joined text without any arg call, so that result stays the same.

I prefer the two-argument arg to escaping percent signs in labels, because arg has no escape for them, and to swapping the order of the calls, which would depend on the marker numbers in a translation. QString::number gives the same plain digits as the present integer overload. For line breaks I replace only "\r\n", "\n" and "\r" with a space. QString::simplified would also trim labels and merge repeated spaces, which would needlessly change how other labels look. A label "Plate\nleft" is now quoted across two lines, and becomes "Plate left" in quotes. The label stored in the object is not touched, since the replacement works on a copy.

A test should use more than ten dependent objects with "%1" and "%2" in labels among the first ten, and check both the labels and the count. It should also cover exactly ten labels, and a label with "\r\n", which must give one space and not two.

@@ -41,6 +41,17 @@
                        [&selection](const auto* other) { return selection.is_selected(other, nullptr); });
 }
 
+/// Returns the label of an object in quotes and on one line, as a question names the object.
+QString quotedLabelOf(const Obj::ProjectObject& object)
+{
+    QString label = QString::fromStdString(object.label.getValue());
+    // A line break in a label would tear the list of names apart. "\r\n" is one break, so it comes first.
+    label.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(label);
+}
+
 /// Returns the quoted labels of the objects that need a selected object and are not selected themselves.
 QStringList labelsOfNeedy(const TreeSelectionSingleton& selection)
 {
@@ -50,7 +61,7 @@
     for (const Obj::Project* const project : Obj::Application::get_projects())
         for (const Obj::ProjectObject* const object : project->getObjects())
             if (!selection.is_selected(object, nullptr) && needsSelected(*object, selection))
-                labels << QStringLiteral("\"%1\"").arg(QString::fromStdString(object->label.getValue()));
+                labels << quotedLabelOf(*object);
     return labels;
 }
 
@@ -59,7 +70,10 @@
     // Example: with 13 labels, the first 10 are joined by commas and the text ends with "and 3
     // more"; with 10 or fewer, all are shown.
     const QString first = QStringList(labels.mid(0, mostNames)).join(QStringLiteral(", "));
-    return labels.size() <= mostNames ? first : tr("%1 and %2 more").arg(first).arg(labels.size() - mostNames);
+    if (labels.size() <= mostNames)
+        return first;
+    // One call fills both markers: a second call would also fill a "%1" or "%2" that comes from a label.
+    return tr("%1 and %2 more").arg(first, QString::number(labels.size() - mostNames));
 }
 
 bool mayDelete(const TreeSelectionSingleton& selection)
